The hand-written ProbeMatch replies in the tests vary the Types element, yet they all expect an empty address. A parser that took the wrong Address, or one from a neighbouring match, would pass them. We want tests for repeated, blank, self-closing and unterminated Address elements, and for replies where several matches and their surroundings carry different addresses, because a mixed-up address points at the wrong machine.

The cases around "no Address" in the table feed small ProbeMatch texts to `parse_probe_matches` and compare the whole result. They are about Types: self-closing, without a prefix, or with several colons. Their expected address is an empty string, because their texts contain no Address element. They therefore show that a missing address is tolerated, but they say nothing about which address is chosen when there is one.

The header states the contract: `address` is the trimmed content of the first Address element and may be empty, and each ProbeMatch element is returned in document order. That is enough to write expectations without relying on how the parser is built. For a match holding "urn:one" and then "urn:two", the result must be `{"urn:one", false}`. A parser that kept the last Address would return "urn:two", and the neighbouring table cases would not notice. For a match with an Address that holds only blanks and a line break, trimming leaves an empty string.

An opening Address without its closing tag needs more care. The header says that `element` gives nothing when the closing tag is missing, so I expect the address to stay empty while the Types in the same match are still read. The text with "urn:one" unterminated and Types "Computer" should give `{"", true}`. This assumes that the parser looks up Address and Types independently within the match, which it probably does, since a match without an Address already yields its type. These single-match texts fit the existing table, where the loop names the failing case through `what`.

Keeping addresses apart between matches deserves its own test, because the order of the results is the point there. I want one text with an Address before the wrapper, a match without an Address, a match with one, a match whose Address is never closed, another match with one, and finally an Address after the wrapper. The expected list is an empty address, `first`, an empty address and `second`. If the search ran past the end of a match, the first entry would pick up `first` and the third could swallow text up to the closing tag in the fourth. I alternate `is_computer` as well, so that a type taken from a neighbour also shows. I could use `probe_matches_document`, but it writes the same address into every match, so it cannot produce this mixture. Extending that builder for a single test would touch shared support code for little gain, and a literal text keeps the layout readable next to the expectation.

No production behaviour has to change, and the existing cases keep their expectations. I compare whole vectors in the new test too, because that pins the number of matches, their order, the addresses and the types in one check. The outer addresses are plain words, "sender" and "trailer", so a leak is easy to recognise.

@@ -278,6 +278,17 @@
     const Case cases[] = {
         {"self-closing Types", "<ProbeMatch><Types/></ProbeMatch>", {{"", false}}},
         {"no Address", "<ProbeMatch><Types>Computer</Types></ProbeMatch>", {{"", true}}},
+        {"first of two Addresses",
+         "<ProbeMatch><Address>urn:one</Address><Address>urn:two</Address></ProbeMatch>",
+         {{"urn:one", false}}},
+        {"Address after Types",
+         "<ProbeMatch><Types>Computer</Types><Address>urn:one</Address></ProbeMatch>",
+         {{"urn:one", true}}},
+        {"blank Address", "<ProbeMatch><Address> \n </Address></ProbeMatch>", {{"", false}}},
+        {"self-closing Address", "<ProbeMatch><Address/></ProbeMatch>", {{"", false}}},
+        {"unterminated Address",
+         "<ProbeMatch><Address>urn:one<Types>Computer</Types></ProbeMatch>",
+         {{"", true}}},
         {"local part only", "<ProbeMatch><Types>x:y:Computer</Types></ProbeMatch>", {{"", true}}},
         {"not a prefix match",
          "<ProbeMatch><Types>pub:Computers pub:MyComputer</Types></ProbeMatch>",
@@ -293,6 +304,23 @@
         {"not XML", "\x01\x02<<<>>>", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_probe_matches(c.text), c.expected) << c.what;
+}
+
+// The addresses before and after the wrapper belong to no match. The first match has no Address and
+// the third never closes its own, so either would show a search that runs on into the next match.
+TEST(ProbeMatches, AddressStaysWithItsOwnMatch) {
+    const std::string first = "urn:uuid:00000000-0000-4000-8000-00000000000a";
+    const std::string second = "urn:uuid:00000000-0000-4000-8000-00000000000b";
+    const std::string text =
+        "<ReplyTo><Address>sender</Address></ReplyTo><ProbeMatches>"
+        "<ProbeMatch><Types>pub:Computer</Types></ProbeMatch>"
+        "<ProbeMatch><Address>" + first + "</Address><Types>wsdp:Device</Types></ProbeMatch>"
+        "<ProbeMatch><Types>pub:Computer</Types><Address>open</ProbeMatch>"
+        "<ProbeMatch><Address>" + second + "</Address><Types>wsdp:Device</Types></ProbeMatch>"
+        "</ProbeMatches><Address>trailer</Address>";
+    const std::vector<ProbeMatch> expected = {
+        {"", true}, {first, false}, {"", true}, {second, false}};
+    EXPECT_EQ(parse_probe_matches(text), expected);
 }
 
 TEST(ProbeMatches, OversizeAndHostileDocumentsStayLinear) {
